In the text map description, graphics, blocks and animations can only be referred to by number, counted from the order of their lines. Putting a new graphic or block in the middle silently changes what later numbers mean. Allow an optional name on these statements, written `graphic:NAME`, `block:NAME` and `anim:NAME`, and accept that name for a block's back and front graphics, for animation frames and for row cells (`NAME` or `@NAME`), even above the line that defines it. Unknown or repeated names must fail with the line number. Descriptions that use numbers must keep working unchanged.

References between the parts of a description are purely positional today. `block` reads its back graphic with `need` and its `f1`, `f2` and `f3` values with `number`, `anim` does the same for frames, and `row` does it for cells. The author therefore has to count lines to know that a tree is graphic 2, and has to count again whenever the list changes.

The harm is that a miscount is usually not an error. If a graphic is inserted before the tree, the tree becomes graphic 3, while `f1=2` still parses and now means the graphic that moved into position 2. Nothing in these statements can notice the slip, because a number carries no intent. A name does carry it, so a name either finds the right entry or fails.

I attach the name to the statement word itself, as in `block:ground`. A separate statement that names the previous entry would also work, but then the name and the thing it names could drift apart when lines are moved. An extra word after `block` or `anim` would be worse, because those positions already hold numbers and now also references. With the colon form, `statement` can cut off the name before the existing dispatch, and the rest of the line reads exactly as before.

References need no marker of their own. I require a name to start with a letter or an underscore and to continue with letters, digits, underscores or hyphens. `number` in base 0 never accepts a whole token that starts that way, so a number and a name cannot be confused. Trying the number first also means that every token which parses as a number today still gives the same value. Animation cells keep their `@`, so `@water` sits beside `@0` in the same style.

The three kinds get separate name tables. It is natural to have a graphic called `grass` and a block called `grass` that draws it, and the place where a name is used always says which kind is meant: `f1=` wants a graphic, a frame wants a block, a plain cell wants a block and an `@` cell wants an animation. Within one kind, a second use of the same name is refused on the line that repeats it, since letting the later one win would bring back the silent change of meaning.

The remaining choice is when to look names up. Doing it immediately would be shorter, but it would force graphics to come before blocks and blocks before rows. `row` already stores a placeholder for an `@` cell and leaves the final value until every animation is known, so I follow that model. Each use of a name is recorded with its destination and its line number, a zero is stored for the moment, and the lookup runs after the last line. This lets a description put its rows straight after `size`, ahead of all definitions, if the author prefers that.

Late lookup must not cost the line number. `fail` takes its prefix from `iLine`, so the lookup sets `iLine` to the line of the use before it reports anything. A misspelt name on line 7 then gives a message that starts with `line 7`, although the whole text has been read by then. When several names are unknown, graphics are reported first, then frames, then cells and finally animations, so the first message is not always the topmost line. I accept that, because each message still points at a real fault.

The late lookup also creates a trap in `block`. A repeated key keeps its last value today, and a plain list of pending names would break that: for `f1=tree f1=5`, the name would be filled in at the end and overwrite the 5. I therefore keep one pending name per graphic field while the line is being read, and a number clears it. The references are recorded only when the line is complete, so `f1=tree f1=5` gives 5 and `f1=5 f1=tree` gives the tree.

Graphic 0 needs care as well. `FmpBlock` says that 0 as a front graphic means none, so a name that belongs to the first graphic would draw nothing when used for `f1`. With a number this is a legitimate way to say none, and it stays valid. With a name, the author clearly wants to see that graphic, so I report an error. The same name is fine as the back graphic, because the rule in the header only concerns front graphics.

Cells are `int16_t`, and `row` already rejects numbers above 32767. A named block could sit beyond that position, so the lookup applies the same upper limit before narrowing the value. Animations need no new range logic: a resolved name only fills in the `anim` number of its `AnimRef`, and the existing loop over `animRefs` in `FmpParseText` turns it into a cell value as it does for `@N`. For that reason the lookup has to run before that loop.

As an example, take three graphics named `sky`, `grass` and `tree`, in that order, and a block line that reads `grass f1=tree` after the statement word. Under the present code the first token already fails in `need`, with the text "a number is missing or malformed" after the line number. Under the new code the block is stored with zeros, and the lookup then sets `backGraphic` to 1 and `frontGraphic1` to 2. If another graphic is inserted after `sky`, the same line gives 2 and 3 without being touched.

A second example is the cell `x` in a row of an otherwise sound description where no block is named `x`. At present this fails with "bad cell 'x'". It will still fail and still carry its line number, but the text becomes "no block is named 'x'", because `x` is now a well-formed name. Frames and front graphics change in the same way. Tokens that are neither a number nor a name, such as `12abc`, keep their present messages.

For callers the signature and the result stay the same: `skv_fmpwrite` still stops when `FmpParseText` returns false, and the tests that expect success pass numeric descriptions that take the same route as before. The syntax comment at the top has to describe the names, since the header sends readers there. The comment above `FmpParseText` also needs a correction, because it says that none of the later checks gives a line number, and that is no longer true for names.

Tests should compare a named description with its numeric twin and expect equal blocks, frames and cells, once with definitions first and once with rows first. They should also pin down the failures: an unknown name reported on the line of its use, a name given twice within one kind, a malformed name after the colon, and the first graphic used by name as a front graphic. Two cases that must succeed complete the set, namely a graphic and a block that share a name, and a repeated `f1` where the last value is a number.

@@ -15,10 +15,20 @@
 //   anim KIND DELAY FRAME...   an animation over block records
 //   layer N                 following rows go to layer N (0 = BODY)
 //   row V V ...             one row of cells; @N shows animation N
+// graphic, block and anim may be given a name, which can then be used in place
+// of the number, also on lines above the one that gives it:
+//   graphic:tree fill 008000
+//   block:ground grass f1=tree     graphics by name
+//   anim:water 1 5 wave1 wave2     frames are blocks by name
+//   row ground @water 3            blocks and animations by name
+// A name starts with a letter or '_' and goes on with letters, digits, '_' and
+// '-'. Graphics, blocks and animations each have their own set of names.
 #include "fmpwriter/fmpwriter.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,8 +44,23 @@
   int iLayer = 0;
   std::vector<size_t> rowsFilled = std::vector<size_t>(8, 0);
   // cell is the index into that layer's cell vector where the placeholder was stored.
-  struct AnimRef { int layer; size_t cell; long anim; };
+  // name is empty for '@N'; for '@NAME' resolveNames() fills in anim.
+  struct AnimRef { int layer; size_t cell; long anim; std::string name; int line; };
   std::vector<AnimRef> animRefs;
+
+  // The names given so far, each with the number it stands for. The kinds are kept apart so that a
+  // block can be called after the graphic it draws.
+  typedef std::map<std::string, size_t> Names;
+  Names graphicNames, blockNames, animNames;
+
+  // Uses of a name. They wait until the last line has been read, because a name may be used above
+  // the line that gives it. line is where the name was used, for the error message.
+  struct GraphicRef { size_t block; int32_t FmpBlock::*field; std::string name; int line; };
+  struct FrameRef { size_t anim; size_t frame; std::string name; int line; };
+  struct CellRef { int layer; size_t cell; std::string name; int line; };
+  std::vector<GraphicRef> graphicRefs;
+  std::vector<FrameRef> frameRefs;
+  std::vector<CellRef> cellRefs;
 
   // Always returns false, so callers can write return fail(...). The message is prefixed with the
   // current line number.
@@ -54,6 +79,33 @@
     long v = std::strtol(s.c_str(), &end, base);
     if (errno != 0 || *end != '\0') return false;
     *out = v;
+    return true;
+  }
+
+  // The first character keeps names apart from numbers: number() in base 0 never accepts a token
+  // that starts with a letter or '_'.
+  static bool isName(const std::string &s) {
+    if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
+    for (unsigned char c : s)
+      if (!std::isalnum(c) && c != '_' && c != '-') return false;
+    return true;
+  }
+
+  // A number goes to *out and leaves *name empty. A name goes to *name, with 0 in *out as the
+  // placeholder until resolveNames().
+  static bool numberOrName(const std::string &s, long *out, std::string *name) {
+    name->clear();
+    if (number(s, 0, out)) return true;
+    if (!isName(s)) return false;
+    *out = 0;
+    *name = s;
+    return true;
+  }
+
+  // Records the name of the entry just added; an empty name means the statement gave none.
+  bool define(Names *names, const std::string &what, const std::string &name, size_t index) {
+    if (name.empty()) return true;
+    if (!names->emplace(name, index).second) return fail(what + " name '" + name + "' is already used");
     return true;
   }
 
@@ -109,22 +161,30 @@
     return true;
   }
 
-  // The first number is the back graphic, followed by key=number pairs in any order; a repeated
-  // key keeps its last value. Each value is narrowed by a cast to its field's type, and graphic
-  // numbers are range-checked only later by FmpValidate.
+  // The first token is the back graphic, followed by key=number pairs in any order; a repeated
+  // key keeps its last value. The back graphic and f1..f3 also take a graphic name. Each value is
+  // narrowed by a cast to its field's type, and graphic numbers are range-checked only later by
+  // FmpValidate.
   bool block(std::istringstream &in) {
+    static int32_t FmpBlock::*const fields[4] = {&FmpBlock::backGraphic, &FmpBlock::frontGraphic1,
+                                                 &FmpBlock::frontGraphic2, &FmpBlock::frontGraphic3};
+    // names[i] waits for fields[i]. A later number for the same field clears it, so the last value
+    // wins whether it is a name or a number.
+    std::string names[4];
     FmpBlock b;
     long v = 0;
-    if (!need(in, &v)) return false;
+    std::string tok;
+    if (!(in >> tok) || !numberOrName(tok, &v, &names[0])) return fail("a number is missing or malformed");
     b.backGraphic = static_cast<int32_t>(v);
-    std::string tok;
     while (in >> tok) {
       size_t eq = tok.find('=');
-      if (eq == std::string::npos || !number(tok.substr(eq + 1), 0, &v)) return fail("expected key=number, got '" + tok + "'");
+      if (eq == std::string::npos) return fail("expected key=number, got '" + tok + "'");
       std::string key = tok.substr(0, eq);
-      if (key == "f1") b.frontGraphic1 = static_cast<int32_t>(v);
-      else if (key == "f2") b.frontGraphic2 = static_cast<int32_t>(v);
-      else if (key == "f3") b.frontGraphic3 = static_cast<int32_t>(v);
+      std::string value = tok.substr(eq + 1);
+      const int front = key == "f1" ? 1 : key == "f2" ? 2 : key == "f3" ? 3 : 0;
+      if (!(front ? numberOrName(value, &v, &names[front]) : number(value, 0, &v)))
+        return fail("expected key=number, got '" + tok + "'");
+      if (front) b.*fields[front] = static_cast<int32_t>(v);
       else if (key == "v1") b.value1 = static_cast<int32_t>(v);
       else if (key == "v2") b.value2 = static_cast<int32_t>(v);
       else if (key == "v3") b.value3 = static_cast<uint16_t>(v);
@@ -135,6 +195,8 @@
       else if (key == "flags") b.flags = static_cast<uint8_t>(v);
       else return fail("unknown block key '" + key + "'");
     }
+    for (int i = 0; i < 4; i++)
+      if (!names[i].empty()) graphicRefs.push_back({pMap->blocks.size(), fields[i], names[i], iLine});
     pMap->blocks.push_back(b);
     return true;
   }
@@ -142,14 +204,15 @@
   bool anim(std::istringstream &in) {
     FmpAnim a;
     long kind = 0, delay = 0, f = 0;
-    // Any tokens after kind and delay are frame block numbers. An empty frame list is accepted
-    // here, and frame ranges are checked by FmpValidate.
+    // Any tokens after kind and delay are frames, each a block number or a block name. An empty
+    // frame list is accepted here, and frame ranges are checked by FmpValidate.
     if (!need(in, &kind) || !need(in, &delay)) return false;
     a.kind = static_cast<int>(kind);
     a.delay = static_cast<int>(delay);
-    std::string tok;
+    std::string tok, name;
     while (in >> tok) {
-      if (!number(tok, 0, &f)) return fail("bad frame '" + tok + "'");
+      if (!numberOrName(tok, &f, &name)) return fail("bad frame '" + tok + "'");
+      if (!name.empty()) frameRefs.push_back({pMap->anims.size(), a.frames.size(), name, iLine});
       a.frames.push_back(static_cast<int>(f));
     }
     pMap->anims.push_back(std::move(a));
@@ -167,15 +230,17 @@
     std::string tok;
     long v = 0;
     int count = 0;
+    std::string name;
     while (in >> tok) {
       // Tokens read with >> are never empty, so tok[0] is always valid.
       if (tok[0] == '@') {
-        if (!number(tok.substr(1), 0, &v) || v < 0) return fail("bad animation cell '" + tok + "'");
-        animRefs.push_back({iLayer, cells.size(), v});
+        if (!numberOrName(tok.substr(1), &v, &name) || v < 0) return fail("bad animation cell '" + tok + "'");
+        animRefs.push_back({iLayer, cells.size(), v, name, iLine});
         // Placeholder, replaced once every animation is known.
         cells.push_back(0);
       } else {
-        if (!number(tok, 0, &v) || v < -32768 || v > 32767) return fail("bad cell '" + tok + "'");
+        if (!numberOrName(tok, &v, &name) || v < -32768 || v > 32767) return fail("bad cell '" + tok + "'");
+        if (!name.empty()) cellRefs.push_back({iLayer, cells.size(), name, iLine});
         cells.push_back(static_cast<int16_t>(v));
       }
       count++;
@@ -191,6 +256,16 @@
     std::string word;
     // Blank lines and comment-only lines are accepted.
     if (!(in >> word)) return true;
+    // Cuts the name off graphic:NAME, block:NAME and anim:NAME. Any other word with a colon stays
+    // whole and ends up as an unknown statement.
+    std::string name;
+    const size_t colon = word.find(':');
+    const std::string kind = word.substr(0, colon);
+    if (colon != std::string::npos && (kind == "graphic" || kind == "block" || kind == "anim")) {
+      name = word.substr(colon + 1);
+      if (!isName(name)) return fail("bad " + kind + " name '" + name + "'");
+      word = kind;
+    }
     long a = 0, b = 0;
     if (word == "size") {
       if (!need(in, &a) || !need(in, &b)) return false;
@@ -227,11 +302,11 @@
       pMap->palette[a * 3 + 1] = static_cast<uint8_t>(c >> 8);
       pMap->palette[a * 3 + 2] = static_cast<uint8_t>(c);
     } else if (word == "graphic") {
-      return graphic(in);
+      return graphic(in) && define(&graphicNames, "graphic", name, pMap->graphics.size() - 1);
     } else if (word == "block") {
-      return block(in);
+      return block(in) && define(&blockNames, "block", name, pMap->blocks.size() - 1);
     } else if (word == "anim") {
-      return anim(in);
+      return anim(in) && define(&animNames, "animation", name, pMap->anims.size() - 1);
     } else if (word == "layer") {
       if (!need(in, &a) || a < 0 || a > 7) return fail("layer must be 0..7");
       iLayer = static_cast<int>(a);
@@ -245,12 +320,51 @@
     if (in >> extra) return fail("unexpected '" + extra + "'");
     return true;
   }
+
+  // Finds the number a name stands for. Sets iLine to the line that used the name, so that this
+  // and any further fault of the same use is reported there.
+  bool lookUp(const Names &names, const std::string &what, const std::string &name, int line, size_t *out) {
+    iLine = line;
+    const auto it = names.find(name);
+    if (it == names.end()) return fail("no " + what + " is named '" + name + "'");
+    *out = it->second;
+    return true;
+  }
+
+  // Replaces the placeholders of all named uses. Call it once, after the last line.
+  bool resolveNames() {
+    size_t n = 0;
+    for (const auto &ref : graphicRefs) {
+      if (!lookUp(graphicNames, "graphic", ref.name, ref.line, &n)) return false;
+      // Front graphic 0 means none, so the first graphic would silently not be drawn.
+      if (n == 0 && ref.field != &FmpBlock::backGraphic)
+        return fail("'" + ref.name + "' is graphic 0, which cannot be a front graphic");
+      pMap->blocks[ref.block].*ref.field = static_cast<int32_t>(n);
+    }
+    for (const auto &ref : frameRefs) {
+      if (!lookUp(blockNames, "block", ref.name, ref.line, &n)) return false;
+      pMap->anims[ref.anim].frames[ref.frame] = static_cast<int>(n);
+    }
+    for (const auto &ref : cellRefs) {
+      if (!lookUp(blockNames, "block", ref.name, ref.line, &n)) return false;
+      if (n > 32767) return fail("block '" + ref.name + "' has too high a number for a cell");
+      pMap->layers[ref.layer][ref.cell] = static_cast<int16_t>(n);
+    }
+    // Only the animation number is filled in here; FmpParseText turns it into the cell value.
+    for (auto &ref : animRefs) {
+      if (ref.name.empty()) continue;
+      if (!lookUp(animNames, "animation", ref.name, ref.line, &n)) return false;
+      ref.anim = static_cast<long>(n);
+    }
+    return true;
+  }
 };
 
 }  // namespace
 
-// Resets *map, stops at the first bad line, then resolves '@N' cells, checks row counts and runs
-// FmpValidate. Messages from these later checks carry no line number.
+// Resets *map, stops at the first bad line, then looks up names, resolves animation cells, checks
+// row counts and runs FmpValidate. A bad name is reported with the line that used it; messages from
+// the checks after that carry no line number.
 bool FmpParseText(const std::string &text, FmpMap *map, std::string *why) {
   *map = FmpMap();
   Parser p;
@@ -262,6 +376,7 @@
     p.iLine++;
     if (!p.statement(line)) return false;
   }
+  if (!p.resolveNames()) return false;
   for (const auto &ref : p.animRefs) {
     if (ref.anim >= static_cast<long>(map->anims.size())) {
       if (why) *why = "animation cell @" + std::to_string(ref.anim) + " names no animation";
